FirstDifference keeps whether a dump still has a line apart from the line's text, so past the end of a dump the text is meaningless yet still gets compared. Make a missing line impossible to mistake for an empty one, with unchanged reports, so the comparison is easier to trust.

FirstDifference reads both dumps in step and describes each side with two variables: the strings la and lb, and the flags ha and hb, which come from a static_cast of std::getline. The strings live outside the loop, so they hold something even when a read fails. The computation of same ignores the flags, and the result is right only because the next condition also tests ha != hb. Anyone who changes this loop has to remember which string is valid under which flag.

Take before as "A\n" and after as "A\n\n". On line 2 the read from before fails and leaves la empty, while lb is a real empty line. Today same is therefore true, and only ha != hb turns this into a report of "<end>" against an empty text. If each read gives a std::optional<std::string>, la is std::nullopt and lb holds an empty string, so same is false by itself and the report is the same. For "A\n" against "B\n", both forms report line 1 with the texts A and B.

I prefer the optional to moving the ha != hb test earlier, because an early test would still leave two variables to keep in agreement. A small reader function also removes the repeated cast. The code base already uses std::optional and defaulted comparison operators, so the type fits its language level; this file only needs the <optional> header. I leave WithoutFocus taking a plain string and call it only when both lines exist, since cutting the focus tail has no meaning for a missing line.

The signature, the line count, the 200-character cut and the "<end>" text all have to stay, because the fuzz programs use the returned string to detect and explain a difference. A test should pin down equal dumps giving an empty string, a dump that ends first on either side, an extra empty line at the end, and two headers that differ only in focus, with ignore_focus on and off.

@@ -8,6 +8,7 @@
  */
 #include "window_state.h"
 
+#include <optional>
 #include <sstream>
 
 #include "platform/application.h"
@@ -72,6 +73,13 @@
 
 namespace {
 
+// The next line of a dump, or nothing once the dump has ended; an empty line is still a line.
+std::optional<std::string> NextLine(std::istringstream& dump) {
+    std::string line;
+    if (!std::getline(dump, line)) return std::nullopt;
+    return line;
+}
+
 // Only form headers lose their tail, and the cut is at the last " focus=", so a caption holding
 // those characters keeps them: == TForm "A" shown=1 focus=btn becomes == TForm "A" shown=1.
 std::string WithoutFocus(const std::string& line) {
@@ -87,18 +95,18 @@
 std::string FirstDifference(const std::string& before, const std::string& after,
                             bool ignore_focus) {
     std::istringstream a(before), b(after);
-    std::string la, lb;
     std::string form;
     for (int line = 1;; ++line) {
-        const bool ha = static_cast<bool>(std::getline(a, la));
-        const bool hb = static_cast<bool>(std::getline(b, lb));
-        if (!ha && !hb) return {};
-        if (ha && la.rfind("== ", 0) == 0) form = la;
-        const bool same = ignore_focus ? WithoutFocus(la) == WithoutFocus(lb) : la == lb;
-        if (ha != hb || !same) {
+        const std::optional<std::string> la = NextLine(a);
+        const std::optional<std::string> lb = NextLine(b);
+        if (!la && !lb) return {};
+        if (la && la->rfind("== ", 0) == 0) form = *la;
+        const bool same = la && lb && (ignore_focus ? WithoutFocus(*la) == WithoutFocus(*lb)
+                                                    : *la == *lb);
+        if (!same) {
             return "in " + form + " line " + std::to_string(line) + ": before \"" +
-                   (ha ? la.substr(0, 200) : "<end>") + "\", after \"" +
-                   (hb ? lb.substr(0, 200) : "<end>") + "\"";
+                   (la ? la->substr(0, 200) : "<end>") + "\", after \"" +
+                   (lb ? lb->substr(0, 200) : "<end>") + "\"";
         }
     }
 }
